To ignore several neighbouring fields of a segment in an aligned comparison, a user has to write out each path: `PID-5 PID-6 PID-7 PID-8`. That is tedious and easy to get wrong. The ignore list should also accept a range such as `PID-5..8` or `OBX[2]-5..8`, meaning each field from the first to the last. Malformed, reversed or unreasonably long ranges (over 1000 fields) should give a clear error. Single paths keep working as they do.

`parse_ignore_paths` splits its text at commas and spaces and hands each word to `parse_field_path`. One word therefore gives one `FieldPath`, or the whole list fails with that word's error. A path names a single element, so there is no short way to cover neighbouring fields. Today `PID-5..8` goes to `parse_field_path` as it stands. It is most likely refused there, because the documented form `SEG[k]-F[r].C.S` wants a number after the dot. That also makes `..` a safe notation, since it should not take a meaning away from any list that works now.

I expand a range into ordinary paths while the list is read. The alternative is to give `FieldPath` an upper bound, but that type is declared elsewhere and also serves for formatting and matching, so every user of it would have to learn about ranges. With expansion, `IgnoreParse` keeps its shape and whatever consumes `paths` needs no change. The command line and the diff viewer tab both call `parse_ignore_paths`, so both accept the notation without further work. I put the reading of one word into a helper, `read_ignore_word`, and the loop in `parse_ignore_paths` keeps its job of splitting the text and clearing `paths` on failure.

Take `MSH-7, PID-5..8`. Under the present lines the second word is passed on whole, and its probable refusal empties the list. Under the new lines the part before the dots, `PID-5`, is parsed as a path, `8` is read as the last field, and the result holds five paths: MSH-7, PID-5, PID-6, PID-7 and PID-8. For `OBX[2]-5..8` the occurrence is copied into each of the four paths, because only `field` changes from one to the next.

The start of a range must be a plain field. `PID..8`, `PID-5.1..3` and `PID-5[2]..8` are refused, since it is unclear what a range from a segment, a component or one repetition should cover. A last part that is not a number, as in `PID-5..x`, or one below the first, as in `PID-8..5`, gets the same error, which quotes the word. `PID-5..5` is a valid range of one field. A word that begins with the dots has no start, so it goes to `parse_field_path` whole, as it does now. The length needs a limit because each field becomes a path in memory: a mistyped `PID-1..2000000000` would otherwise try to build two billion of them. 1000 fields is probably far more than any real segment has. The loop counts from zero up to the number of fields, so it cannot overflow even when the last field is the largest `int`.

A test should pin down the five paths from the mixed list in their order, the kept occurrence, and the one-field range. It should also check that a reversed range, a component range and a range of 1001 fields each give a non-empty error and no paths, even when a good path stands before them. A comparison that ignores `PID-5..8` should give the same result as one with the four paths written out.

@@ -704,6 +704,43 @@
     return messages;
 }
 
+// The most fields one range of an ignore list may stand for: each becomes a path of its own.
+constexpr int RANGE_FIELDS = 1'000;
+
+// Reads one word of an ignore list into parse: a path, or a range of a segment's fields ("PID-5..8"), which
+// gives a path for each field from the first to the last. False, with the error set, for any other word.
+bool read_ignore_word(QStringView word, IgnoreParse& parse)
+{
+    const qsizetype dots = word.indexOf(u"..");
+    const bool range = dots > 0;
+    FieldPathParse parsed = parse_field_path(range ? word.first(dots) : word);
+    if (!parsed.path) {
+        parse.error = parsed.error;
+        return false;
+    }
+    FieldPath path = std::move(*parsed.path);
+    if (!range) {
+        parse.paths.push_back(std::move(path));
+        return true;
+    }
+    bool is_number = false;
+    const int last = word.sliced(dots + 2).toInt(&is_number);
+    if (path.depth() != 1 || path.repetition || !is_number || last < *path.field) {
+        parse.error = u"'%1' is not a range of fields such as PID-5..8"_s.arg(word);
+        return false;
+    }
+    const int first = *path.field;
+    if (last - first >= RANGE_FIELDS) {
+        parse.error = u"'%1' is a range of more than %2 fields"_s.arg(word).arg(RANGE_FIELDS);
+        return false;
+    }
+    for (int k = 0; k <= last - first; ++k) {
+        path.field = first + k;
+        parse.paths.push_back(path);
+    }
+    return true;
+}
+
 } // namespace
 
 IgnoreParse parse_ignore_paths(QStringView text)
@@ -714,13 +751,10 @@
             const QStringView path = word.trimmed();
             if (path.isEmpty())
                 continue;
-            FieldPathParse parsed = parse_field_path(path);
-            if (!parsed.path) {
-                parse.error = parsed.error;
+            if (!read_ignore_word(path, parse)) {
                 parse.paths.clear();
                 return parse;
             }
-            parse.paths.push_back(std::move(*parsed.path));
         }
     }
     return parse;
